The bus settings tests leave several promises of the settings header unchecked. They should also cover storing a bus in a file that already has a complete or partial [CANbus] section, and going back to the default bus. The longest names and the largest bit rate should be shown to be accepted, and values just over those limits to be refused on writing. One bad value among three must cost only its own default. A refused write must leave an existing file as it was, and one bad text must keep the good text beside it out of the file.

The tests for WriteBusSettings and ReadBusSettings mostly look at the first use of the file. The byte comparison for a successful write ends in the bit rate line of [CANbus], so the bus section stands last there, after the window's keys. In daily use that happens once. Every later write meets a [CANbus] section that is already there, and that path depends on a different promise of IniFile: an existing key is replaced where it stands, and a missing key goes to the end of its section. A fault there could duplicate a key or put it under [Form], so this is the largest gap to close.

I want the replacement judged by bytes, because a read alone would miss a misplaced or duplicated key, given that the first matching key counts. I put [CANbus] ahead of [Form] in the starting file, so that the end of the section and the end of the file are different places. With virtualcan, usb0 and 125000 stored, writing socketcan, can1 and 500000 must change those three values and leave Top=7 and Left=9 after them. Starting from a section that holds only the Plugin line, the same write must give exactly the same bytes, with Interface and Bitrate inserted before [Form].

Returning to the default bus deserves its own check. A bit rate of 0 means that the interface keeps the rate it has, and a writer could be tempted to skip it as nothing to store. The old 500000 would then survive and be read back. Writing BusSettings{} over the stored bus and reading it again exposes that, because a leftover interface or bit rate makes the comparison fail. A read is enough here, since the layout is already settled by the byte comparisons before it.

The second gap is the limits. The table of read cases has 1000001 falling back to the default and 500000 being accepted, but a bound that wrongly stopped at 999999 would satisfy both. The header allows a plugin name of 1 to 32 characters, an interface name of 1 to 64 and a bit rate up to kBitRateMax. I therefore want rows for the accepted extremes: 32 letters, 64 letters, 1 and 1000000, plus a plugin name of 33 letters that reads as the default. These fit the existing loop as they are, because each row is still one key in a file of its own.

The same limits matter on writing, where a value over the limit raises std::invalid_argument instead of turning into a default. The present list of wrong buses has empty names, a line break and a bit rate of -5, but nothing that is merely too long or too large. I add a 33-letter plugin, a 65-letter interface and kBitRateMax + 1. The counterpart is a bus with all three values at their maximum, which must be written and read back unchanged. Without it, a writer that is too strict would pass every refusal test.

The table of read cases writes only one key per file, so it cannot tell whether a bad value resets just its own field or the whole bus. The header promises the former. With Plugin=virtualcan, Interface=usb 0 and Bitrate=500000, the blank makes the interface unacceptable, and the result must be virtualcan, can0 and 500000. A reader that gave up on the first bad value would return bit rate 0 instead. I do this in a separate test rather than in the table, whose comment explains its expectations by the single key. A second input spoils the plugin name with capital letters, so that the check does not rest on one field.

The refusal test currently ends by asserting that no file exists. That says nothing about a file that is already there, which is the common situation. I keep that assertion and then run the same wrong buses against a file with a bus and a window key, comparing the bytes after each attempt. Most of the wrong buses have two good values beside the bad one, so a writer that stored the good ones first would be caught. To use the list twice, I turn the inline initializer list into a named array and keep its order, so the comment about the third value stays true.

One layer down, WriteTexts promises that nothing is written when a text is refused, yet the loop passes it only one text at a time and never looks at the file. I add a call with a good text followed by one that contains a line break, and then assert that the file does not exist. The good text comes first on purpose, because that is the order in which a key-by-key write would leave something behind. The assertion covers the single-text refusals above it as well.

I considered calling IsBusPluginName, IsBusInterfaceName and IsBitRate directly for the limits. Going through the read and write functions is better, because it also shows that both apply those limits, and it keeps these tests about the file. All expectations follow from the comments in the headers, so the program itself should need no change. The opening comment has to mention the bus that is already stored and the upper limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that bus settings share one ini file with the window settings without disturbing them,
- * and that values that are no bus fall back to defaults on reading but are refused on writing.
+ * whether or not the file holds a bus already, and that values that are no bus fall back to
+ * defaults on reading but are refused on writing, with the upper limits tried from both sides.
  * Reads are fed raw bytes, while writes are judged by the bytes or by the absence of the file. The
  * last test goes one layer down, to the texts the ini file itself accepts.
  */
@@ -28,10 +29,40 @@
     EXPECT_EQ(ReadSettingsFile(file), (SettingsValues{7, 9, 0}));
 }
 
+TEST_F(BusSettingsTest, BusStoredBefore_ReplacedWhereItStands) {
+    const BusSettings bus{"socketcan", "can1", 500000};
+    const std::string stored = "[CANbus]\nPlugin=socketcan\nInterface=can1\nBitrate=500000\n"
+                               "[Form]\nTop=7\nLeft=9\n";
+    WriteBytes(file, "[CANbus]\nPlugin=virtualcan\nInterface=usb0\nBitrate=125000\n"
+                     "[Form]\nTop=7\nLeft=9\n");
+    WriteBusSettings(file, bus);
+    EXPECT_EQ(ReadBytes(file), stored);
+    // Keys the section lacks go to its end, ahead of the window's section.
+    WriteBytes(file, "[CANbus]\nPlugin=virtualcan\n[Form]\nTop=7\nLeft=9\n");
+    WriteBusSettings(file, bus);
+    EXPECT_EQ(ReadBytes(file), stored);
+    // The default bus is stored like any other: nothing of the one before it is read again.
+    WriteBusSettings(file, BusSettings{});
+    EXPECT_EQ(ReadBusSettings(file), BusSettings{});
+}
+
+TEST_F(BusSettingsTest, LongestNamesAndLargestBitRate_WrittenAndReadBack) {
+    const BusSettings bus{std::string(32, 'p'), std::string(64, 'c'), kBitRateMax};
+    WriteBusSettings(file, bus);
+    EXPECT_EQ(ReadBusSettings(file), bus);
+}
+
 TEST_F(BusSettingsTest, MissingFile_TheDefaults) {
     EXPECT_EQ(ReadBusSettings(file), BusSettings{});
     EXPECT_EQ(BusSettings{}.plugin, "socketcan");
     EXPECT_EQ(BusSettings{}.interface, "can0");
+}
+
+TEST_F(BusSettingsTest, OneValueOfThreeThatIsNoBus_OnlyThatOneTheDefault) {
+    WriteBytes(file, "[CANbus]\nPlugin=virtualcan\nInterface=usb 0\nBitrate=500000\n");
+    EXPECT_EQ(ReadBusSettings(file), (BusSettings{"virtualcan", "can0", 500000}));
+    WriteBytes(file, "[CANbus]\nPlugin=VirtualCAN\nInterface=usb0\nBitrate=500000\n");
+    EXPECT_EQ(ReadBusSettings(file), (BusSettings{"socketcan", "usb0", 500000}));
 }
 
 TEST_F(BusSettingsTest, AnotherUsersValuesThatAreNoBus_ReadAsTheDefault) {
@@ -53,6 +84,12 @@
         {"Bitrate=-1", {}},
         {"Bitrate=1000001", {}},
         {"Bitrate=500000", {"socketcan", "can0", 500000}},
+        // The limits themselves are accepted; a plugin's name one letter longer is not.
+        {"Plugin=" + std::string(32, 'p'), {std::string(32, 'p'), "can0", 0}},
+        {"Plugin=" + std::string(33, 'p'), {}},
+        {"Interface=" + std::string(64, 'c'), {"socketcan", std::string(64, 'c'), 0}},
+        {"Bitrate=1", {"socketcan", "can0", 1}},
+        {"Bitrate=1000000", {"socketcan", "can0", 1000000}},
     };
     for (const auto& c : cases) {
         WriteBytes(file, std::string("[CANbus]\n") + c.line + "\n");
@@ -63,13 +100,27 @@
 TEST_F(BusSettingsTest, ValuesThatAreNoBus_NeverWritten) {
     // Written as it stands, the line break in the third value would put Top=1 on a line of its
     // own.
-    for (const BusSettings& wrong :
-         {BusSettings{"", "can0", 0}, BusSettings{"socketcan", "", 0},
-          BusSettings{"socketcan", "can0\nTop=1", 0}, BusSettings{"socketcan", "can0", -5}}) {
+    const BusSettings wrongs[] = {
+        {"", "can0", 0},
+        {"socketcan", "", 0},
+        {"socketcan", "can0\nTop=1", 0},
+        {"socketcan", "can0", -5},
+        {std::string(33, 'p'), "can0", 0},
+        {"socketcan", std::string(65, 'c'), 0},
+        {"socketcan", "can0", kBitRateMax + 1},
+    };
+    for (const BusSettings& wrong : wrongs) {
         EXPECT_THROW(WriteBusSettings(file, wrong), std::invalid_argument);
     }
     // A refusal must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(file));
+    // Nor may it store the acceptable values of a wrong bus in a file that is there.
+    const std::string before = "[CANbus]\nPlugin=virtualcan\nBitrate=125000\n[Form]\nTop=7\n";
+    WriteBytes(file, before);
+    for (const BusSettings& wrong : wrongs) {
+        EXPECT_THROW(WriteBusSettings(file, wrong), std::invalid_argument);
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 TEST_F(BusSettingsTest, TextsWithALineBreakOrBlanksAround_RefusedByTheIniFile) {
@@ -78,6 +129,10 @@
         const IniText text{"S", "K", value};
         EXPECT_THROW(ini.WriteTexts({&text, 1}), std::invalid_argument) << value;
     }
+    // One such text keeps the good one beside it out of the file as well.
+    const IniText mixed[] = {{"S", "K", "good"}, {"S", "L", "a\nb"}};
+    EXPECT_THROW(ini.WriteTexts(mixed), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(file));
     const IniText text{"S", "K", "a b"};
     ini.WriteTexts({&text, 1});
     // Section and key are found whatever their case, and a blank inside a value is kept.
